The test for dragging over selected text in the text box says that such a drag selects anew, but it never looks at the selection afterwards. A box that kept the old selection, or lost it altogether, would pass. It also tries a single drag, to the right and down. Please make the test confirm which letters end up selected and that typing then replaces just those. It should cover drags that leave the box to the right, to the left, diagonally down and diagonally up, drags that stay inside it in both directions, and a plain click.

The comment above the test promises two things: a drag over selected text selects anew, and it hands nothing to drag and drop. The checks after the drag cover the second promise, because they ask that the hand never had to let go, that no `QDrag` hangs under the document window, and that the text is still "hello". Nothing covers the first promise.

That gap is easy to see with the present values. Before the drag the whole of "hello" is selected. Suppose the box swallowed the press and the move and left that selection alone. `timesLetGo()` would be 0, no `QDrag` would exist and `toPlainText()` would still give "hello", so those three checks would pass. The same holds if the press dropped the selection and the move never made a new one.

The start of the drag is also loosely defined. It is the viewport point `QPoint(3, box->height() / 2)`, which lies somewhere in or beside the first letter, depending on the font and the margin. I cannot state an expected selection from that, since the press may count as before or after the "h". So I want to describe the drag by text positions and let the box tell me where those are on the screen.

`cursorRect` gives the rectangle of the text cursor for a given `QTextCursor`, so its centre is a point on the line exactly between two letters. A small lambda, `between`, takes the number of letters to the left and returns that point in the main window's coordinates, which `QTest::mousePress` on the window needs. It works on a copy of the cursor, so it does not disturb the box's selection. Hard-coded pixel offsets for each letter would be shorter, but they would tie the test to one font.

With that in hand the test becomes data-driven. Each row names the position where the drag starts, the position it should reach, how far past that position the pointer goes, and the text expected once a letter is typed. The body is then one sequence for every row, and a failure names the direction that broke. Separate test functions would repeat the whole set-up of the shell, the new image and the typed word.

For the first example I take a drag from position 1 that goes 120 pixels right of and 80 below position 5. Today a similar drag ends with the check that the text is "hello", whatever is selected. With the new lines the anchor must be 1 and the cursor position 5, so "ello" is selected, and typing "y" must give "hy". If the old selection had survived, the anchor check would fail, and the typed text would be "y" alone.

The second example goes the other way, from position 1 to a point 20 pixels left of and 30 above position 0. The anchor is still 1 but the position is 0, so only "h" is selected and typing gives "yello". I compare anchor and position instead of the selected string because together they also pin the direction. A drag from 4 back to 1 and one from 1 to 4 select the same letters and both give "hyo", yet they must leave the cursor at opposite ends.

The points outside the box need some care. For a point below the only line, the plain text editor takes the end of the text, and for one above it the start. That is why the downward rows aim for position 5 and the upward row for position 0. I leave out mixed cases such as left and down, where the vertical side decides and the expected value would describe Qt more than this program.

The click row uses position 2 for both ends. The move goes to the point already pressed, so nothing should be selected: anchor and position are both 2, and typing gives "heyllo". It belongs here because a press over selected text is where a drag would begin, and the release without travel has to leave a plain cursor behind.

I also want the rows to be honest about being inside or outside. The present comment merely asserts that the release point is beyond the box. A comparison of `box->rect().contains(...)` with `beyond.isNull()` turns that into a check, so a later change in how the box sizes itself cannot quietly turn an outside row into an inside one. The box is described as being as small as its text, so 120 pixels past the last letter should be well clear of it.

Typing comes after the existing "hello" comparison, so that comparison keeps its meaning: the drag itself changes no text. The key goes to the window, as the earlier keys do, so the result also shows that the box kept the keyboard. I call `hand.resume` just before it so that ticks counted during the preceding waits cannot add up to a release that nobody asked for. The pen click still follows in every row.

I considered holding the pointer outside the box for several ticks before the release, since the comment blames the box's scrolling. The editor's scrolling timer probably reads the system pointer, which simulated events may not move, so the reached position could become arbitrary. The release therefore still follows directly on the move. The one new include is `QTextCursor`, because the test now declares a variable of that type, and each row builds its own shell, so no state carries over between them.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
@@ -60,8 +61,33 @@
     // A drag over selected text in the text box selects anew and hands nothing to drag
     // and drop: a drag out of a box as small as its text never ended, each tick of the
     // box's scrolling starting another, and the program took no more clicks.
+    void dragOverSelectedTextSelects_data()
+    {
+        // The places between the letters of "hello" where the drag starts and which it
+        // reaches, counted in letters to their left; how far beyond the place reached the
+        // pointer goes, null for a drag that stays inside the box; and the text once a
+        // "y" is typed over the new selection.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QPoint>("beyond");
+        QTest::addColumn<QString>("typedOver");
+
+        QTest::newRow("whole word, right and down") << 0 << 5 << QPoint(120, 80) << QStringLiteral("y");
+        QTest::newRow("out to the right and down") << 1 << 5 << QPoint(120, 80) << QStringLiteral("hy");
+        QTest::newRow("out to the right") << 1 << 5 << QPoint(120, 0) << QStringLiteral("hy");
+        QTest::newRow("out to the left and up") << 1 << 0 << QPoint(-20, -30) << QStringLiteral("yello");
+        QTest::newRow("out to the left") << 4 << 0 << QPoint(-20, 0) << QStringLiteral("yo");
+        QTest::newRow("forwards inside the box") << 1 << 4 << QPoint() << QStringLiteral("hyo");
+        QTest::newRow("backwards inside the box") << 4 << 1 << QPoint() << QStringLiteral("hyo");
+        QTest::newRow("a click") << 2 << 2 << QPoint() << QStringLiteral("heyllo");
+    }
     void dragOverSelectedTextSelects()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QPoint, beyond);
+        QFETCH(QString, typedOver);
+
         ReadyShell shell;
         frmMain& main = shell.window();
         QVERIFY(QTest::qWaitForWindowActive(&main));
@@ -79,8 +105,16 @@
 
         LettingGo hand;
         QWidget* box = paint->TextInput->viewport();
-        const QPoint press = box->mapTo(&main, QPoint(3, box->height() / 2));
-        const QPoint out = press + QPoint(120, 80); // beyond the box, over the canvas
+        // The point of the main window between two letters, `position` letters to its left.
+        const auto between = [&](int position) {
+            QTextCursor cursor = paint->TextInput->textCursor();
+            cursor.setPosition(position);
+            return box->mapTo(&main, paint->TextInput->cursorRect(cursor).center());
+        };
+        const QPoint press = between(from);
+        const QPoint out = between(to) + beyond;
+        // The pointer leaves the box in just the rows that say so.
+        QCOMPARE(box->rect().contains(box->mapFrom(&main, out)), beyond.isNull());
         QTest::mousePress(window, Qt::LeftButton, {}, press);
         hand.resume(window, press);
         QTest::mouseMove(window, out);
@@ -95,6 +129,13 @@
         QCOMPARE(hand.timesLetGo(), 0);
         QVERIFY(paint->findChildren<QDrag*>().isEmpty());
         QCOMPARE(paint->TextInput->toPlainText(), QStringLiteral("hello"));
+        // The new selection runs from the press to the place the pointer reached.
+        QCOMPARE(paint->TextInput->textCursor().anchor(), from);
+        QCOMPARE(paint->TextInput->textCursor().position(), to);
+        // The box still has the keyboard, and typing replaces the new selection alone.
+        hand.resume(window, out);
+        QTest::keyClick(window, 'y');
+        QCOMPARE(paint->TextInput->toPlainText(), typedOver);
         // The program takes clicks: the pen button chooses the pen.
         const QPoint pen = main.tools().Cmd(ToolPen).mapTo(&main, QPoint(10, 10));
         hand.resume(window, pen);
